Times and amounts can come back from the database as values nobody stored. A timestamp column holding infinity, or a date far beyond 2262, reads as an arbitrary instant, although a time kept in a JSON document is simply absent when it is out of range. An amount stored in a document as the number 19.999 reads as 0, while the same value in a numeric column, or as text in a document, rounds to 20.00. Such times should read as absent, or as the zero time where a time is required, and such numbers should round to the cent.

There are two ways here for a stored value to turn silently into a different one. The first is `EpochToTime`, which builds the seconds with `secs * 10 + (text[i] - '0')` for every character up to the point and never asks whether that character is a digit. The second is `AmountOf`, which turns any failed conversion into zero through `value_or`, including a failure that only says the number has too many decimal places.

The time case is easy to reach with valid data. A timestamp column may hold `infinity`, and the epoch that PostgreSQL extracts from it is the text `Infinity`. The loop treats each letter as if it were a digit: `I` contributes 25, `n` contributes 62, and so on. The result is 318038453 seconds, which is 53 seconds past midnight UTC on 30 January 1980. That looks like an ordinary date, so nothing downstream can tell that it is wrong.

The other half of the time problem is range. A `Time` counts nanoseconds in a signed 64-bit integer, which ends in the year 2262. The last second of the year 9999, a common way to write "no end", is 253402300799 as epoch seconds. Multiplying that by 1000000000 overflows `int64_t`, which is undefined behaviour in C++, so the present code promises no particular result at all.

The document side already has an answer for this. `ParseRFC3339` is declared to return none for a time outside what a `Time` holds, and it returns an optional for that reason. I want columns to follow the same rule: `OptTime` gives `nullopt` for a time it cannot represent. `EpochToTime` returns a plain `Time`, so it has to give the zero time, which is what it already returns for an empty text.

I considered clamping instead, so that infinity would become the largest `Time`. That would keep the ordering, but it invents an instant in 2262 that the database never held, and it would make a column disagree with a document holding the same moment. I also considered `FromUnix`, which checks the range. It takes signed seconds plus nanoseconds, though, and I would have to split negative fractions in whatever way it expects. It also cuts to the microsecond, whereas the current code keeps nine fraction digits. Doing the range check locally avoids both questions.

So the parsing moves into a file-local `ReadEpoch` that returns an optional, and both `EpochToTime` and `OptTime` use it. The signature of `EpochToTime` has to stay, because the invoice repository calls it directly on a cell's text. `OptTime` must call the optional form itself, since going through `EpochToTime` would lose the difference between an unreadable time and the epoch. `TimeAt` probably needs nothing, as it should only supply a default for an absent result.

Inside `ReadEpoch` the sign still comes off first and applies to the whole total, so `-1.5` remains -1500000000 nanoseconds. The text is then split at the point, and both parts must consist of digits alone. That check covers the whole fraction, including anything after the ninth digit, so `1.123456789e+03` is refused instead of being read as about one second. After it, `std::from_chars` can only fail on an empty part or on a number too large for `int64_t`, and I treat only the second as an error.

Keeping empty parts as zero is deliberate. Today an empty text gives the zero time, `.25` gives 250000000 nanoseconds, and `5.` gives five seconds. None of these is a form I expect from the database, but they are harmless, and a stricter reader would change results without solving the problem at hand. When the input is empty, `from_chars` leaves its output untouched, so `secs` stays at its initial 0.

The range check has to avoid the overflow that it guards against, so it compares `secs` with `(INT64_MAX - nanos) / 1000000000` and multiplies only afterwards. With no fraction, 9223372036 seconds is accepted and 9223372037 is refused. With a fraction, the limit is exact: 9223372036.854775807 still fits, and one nanosecond more does not. The negative side is symmetric because the total is negated only after the check, which gives up just the single lowest value of the type.

For amounts, the cause is a rule borrowed from another setting. `FromJSONNumber` refuses a third decimal place that somebody wrote, because a price typed by a merchant should not be changed by guesswork. That makes sense when a request can be turned away. A stored document is already accepted, and `AmountOf` has no way to report an error, so refusal becomes an amount of 0, which is much further from the stored value than a rounded cent.

The present code even disagrees with itself. A value holding the double 19.999 gives 0, and the string `19.999` gives 20.00, because the string branch rounds half away from zero. A double such as 19.999000000000002 also gives 20.00, since `FromJSONNumber` is declared to round numbers longer than 15 significant digits. The neater number is the one that is lost.

I still call `FromJSONNumber` first, so every number it accepts keeps its present result, and its refusal of 10^13 or more still reads as 0. Only when the error is `kErrTooPrecise` do I take the shortest text of the double from `json::AppendDouble` and round that text. Multiplying the double by 100 and rounding would be shorter, but it brings back the binary error that the money type is written to avoid. A tiny number such as 1e-7 is written with an exponent, which `Parse` does not accept as plain decimal, so it ends as 0, which is also the correct rounding.

The rounding parse is now needed for a column's text, a document's text and a document's number, so I put it in one helper, `RoundedAmount`, used by `MoneyAt` and `AmountOf`. That way the three cannot drift apart. `AmountOf` then returns directly from each branch, and kinds such as a bool or null still end at zero. The integer branch keeps `FromJSONInteger`, because a whole number has no places to round.

Tests should pin down `EpochToTime` for `Infinity`, `-Infinity` and 253402300799, all giving the zero time, with `OptTime` giving none for the same cells, along with both sides of the 9223372036 limit. They should also keep `-1.5`, `.25` and the empty text at their present values. For `AmountOf`, the useful cases are the doubles 19.999 giving 20.00, 0.005 giving 0.01 and -19.995 giving -20.00, then 12.5 unchanged, and 1e13 and 1e-7 still giving 0. Building the JSON values from doubles directly keeps those cases independent of how the JSON parser rounds its input.

@@ -3,46 +3,72 @@
  * templates. The cell readers check for NULL before they use a cell's text, and the parameter
  * functions go the other way, with nullopt standing for NULL. The detail functions read members of
  * a parsed document, where a null pointer means an absent member. JSON that does not parse or has
- * the wrong kind gives an empty, absent or zero value instead of an error.
+ * the wrong kind gives an empty, absent or zero value instead of an error, and so does a time that
+ * is infinite or outside what a Time holds. An amount with more than two places is rounded to the
+ * cent, whether a column or a document holds it.
  */
 #include "pkg/record/sql.hpp"
 
+#include <charconv>
+#include <system_error>
+
 #include <boost/json/parse.hpp>
 
 #include "pkg/json/writer.hpp"
 
 namespace record {
-namespace cell {
-
-timeutil::Time EpochToTime(std::string_view text) {
-  bool negative = false;
+namespace {
+
+// Epoch seconds as text to an instant. None for text that is no plain decimal, such as the
+// "Infinity" of an infinite timestamp, and for an instant that a Time cannot hold.
+std::optional<timeutil::Time> ReadEpoch(std::string_view text) {
   // The sign comes off first and is applied to the whole total, so the fraction follows it: "-1.5"
   // becomes -1500000000 nanoseconds, not -1 s plus 0.5 s.
-  if (!text.empty() && text.front() == '-') {
-    negative = true;
+  const bool negative = text.starts_with('-');
+  if (negative)
     text.remove_prefix(1);
+  std::string_view whole = text, fraction;
+  if (const size_t point = text.find('.'); point != std::string_view::npos) {
+    whole = text.substr(0, point);
+    fraction = text.substr(point + 1);
   }
+  constexpr std::string_view kDigits = "0123456789";
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      fraction.find_first_not_of(kDigits) != std::string_view::npos)
+    return std::nullopt;
   int64_t secs = 0, nanos = 0;
-  size_t i = 0;
-  for (; i < text.size() && text[i] != '.'; ++i)
-    secs = secs * 10 + (text[i] - '0');
-  if (i < text.size()) {
-    int digits = 0;
-    for (++i; i < text.size() && digits < 9; ++i, ++digits)
-      nanos = nanos * 10 + (text[i] - '0');
-    // Pads the fraction to nine digits: ".25" reads as 25 and grows to 250000000. Digits after the
-    // ninth are ignored.
-    for (; digits < 9; ++digits)
-      nanos *= 10;
-  }
+  // An empty part counts as 0: from_chars then leaves secs as it is.
+  if (std::from_chars(whole.data(), whole.data() + whole.size(), secs).ec ==
+      std::errc::result_out_of_range)
+    return std::nullopt;
+  // Reads the fraction as nine digits: ".25" gives 250000000. Digits after the ninth are ignored.
+  for (size_t i = 0; i < 9; ++i)
+    nanos = nanos * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  // Compared by division, because the product itself could overflow.
+  if (secs > (INT64_MAX - nanos) / 1000000000LL)
+    return std::nullopt;
   const int64_t total = secs * 1000000000LL + nanos;
   return timeutil::Time(std::chrono::nanoseconds(negative ? -total : total));
 }
 
+// Decimal text to an amount, rounded half away from zero to the cent; 0 when it is none.
+money::Money RoundedAmount(std::string_view text) {
+  return money::Money::Parse(text, money::Excess::kRoundHalfAwayFromZero).value_or(money::Money{});
+}
+
+}  // namespace
+
+namespace cell {
+
+timeutil::Time EpochToTime(std::string_view text) {
+  return ReadEpoch(text).value_or(timeutil::Time{});
+}
+
 std::optional<timeutil::Time> OptTime(const pg::Rows& r, int row, int col) {
   if (r.IsNull(row, col))
     return std::nullopt;
-  return EpochToTime(r.Text(row, col));
+  // Not EpochToTime, which cannot tell an unreadable time from the epoch itself.
+  return ReadEpoch(r.Text(row, col));
 }
 
 timeutil::Time TimeAt(const pg::Rows& r, int row, int col) {
@@ -62,8 +88,7 @@
 money::Money MoneyAt(const pg::Rows& r, int row, int col) {
   if (r.IsNull(row, col))
     return {};
-  return money::Money::Parse(r.Text(row, col), money::Excess::kRoundHalfAwayFromZero)
-      .value_or(money::Money{});
+  return RoundedAmount(r.Text(row, col));
 }
 
 std::optional<std::vector<std::string>> TextList(const pg::Rows& r, int row, int col) {
@@ -120,6 +145,25 @@
 
 namespace detail {
 
+namespace {
+
+// FromJSONNumber refuses a third place that someone wrote (19.999). A stored document is past
+// refusing, so such a number is rounded from its shortest text, as a column's text is.
+money::Money AmountOfNumber(double number) {
+  const auto amount = money::Money::FromJSONNumber(number);
+  if (amount)
+    return *amount;
+  if (!errors::Is(amount.error(), money::kErrTooPrecise))
+    return {};
+  // A tiny number is written with an exponent (1e-7), which is no plain decimal and so gives 0,
+  // the cent it rounds to anyway.
+  std::string text;
+  json::AppendDouble(text, number);
+  return RoundedAmount(text);
+}
+
+}  // namespace
+
 std::string Qualified(std::string_view alias, std::string_view column) {
   if (alias.empty())
     return std::string(column);
@@ -144,16 +188,15 @@
 money::Money AmountOf(const boost::json::value* v) {
   if (v == nullptr)
     return {};
-  // Starts at zero, which stays the answer for kinds without a branch, such as a bool or null.
-  Result<money::Money> amount = money::Money{};
   // The parser gives 12.5 as a double and 12 as an int64, so both need a branch.
   if (v->is_double())
-    amount = money::Money::FromJSONNumber(v->get_double());
-  else if (v->is_int64())
-    amount = money::Money::FromJSONInteger(v->get_int64());
-  else if (v->is_string())
-    amount = money::Money::Parse(v->get_string(), money::Excess::kRoundHalfAwayFromZero);
-  return amount.value_or(money::Money{});
+    return AmountOfNumber(v->get_double());
+  if (v->is_int64())
+    return money::Money::FromJSONInteger(v->get_int64()).value_or(money::Money{});
+  if (v->is_string())
+    return RoundedAmount(v->get_string());
+  // Kinds without a branch, such as a bool or null, read as zero.
+  return {};
 }
 
 int64_t IntOf(const boost::json::value* v) {
